The PDF export tests trust their external readers too much. A program that cannot be started, or that is still running when the wait ends, is recorded with exit status 0, as if it had succeeded. The exit status of pdftoppm, pdfinfo, pdfimages and pdftotext is never looked at, so a failed text extraction passes unnoticed for samples that expect no particular words. Other failures show up as a wrong page count or an empty message. A reader that fails should fail the test that uses it, and the log should name the program, its status and what it said.

The tests hand their PDFs to independent command-line readers, and run() is the single point through which those programs are started. Whatever it returns as `status` is part of the evidence that a reader did its work. `Tool` reserves -1 for a run that did not end properly, but at present only a crash produces that value.

The cause lies in how run() asks QProcess for the result. It calls waitForFinished(120000) and ignores the answer, then evaluates exitStatus() and exitCode(). For a process that never started, or that is still running when the two minutes are over, QProcess still holds its initial values, which are NormalExit and 0. The expression therefore yields 0, the same as for a clean run.

Take a machine without qpdf. Today run() returns status 0 and an empty `out`. In verifyQpdf the check on `t.status == 0` passes, and only the search for qpdf's closing sentence fails, with an empty string as its message. With the new lines the status is -1 and `out` ends with QProcess's own error text. The first check then fails, and its message begins with "qpdf (status -1): ".

The second half of the problem is that most callers never look at the status. For pdftotext only `.out` is kept, and the words are then searched in a loop over `found`. When that list is empty and the sample is not "faktura", nothing after the call examines the text. An extraction that exits with 1 then leaves the test green, although the text could not be read back at all. This is the one case where a failure is truly lost, and correcting run() alone would not cure it.

For pdfinfo and pdfimages a failure does surface, but in the wrong place. With pdfimages, empty output gives an empty `rows`, and the test complains that 0 is not the expected number of pages, which points at the exporter and not at the reader. I therefore check the status directly after each of these calls, before the output is interpreted.

In run() I keep the result of waitForFinished() and take exitCode() only when the process finished and exited normally. In all other cases `status` keeps its initial -1. I considered testing p.error() instead, but the boolean covers both the failed start and the timeout. It also leaves the existing treatment of a crash alone, because a crashed process does count as finished and is then caught by exitStatus().

A timeout needs some care. The process is still alive at that point, so I kill it and wait for it to go, since otherwise the QProcess destructor has to do that. The error string has to be read before kill(), because killing the process makes QProcess report a crash in place of the timeout. Output written before the deadline is still collected, so a reader that hangs halfway shows how far it got, followed by the reason.

For the messages I give `Tool` the program name and a small report() function. The bare `out` is not enough: a program can fail without printing anything, and the error text from QProcess does not reliably say which program was meant. Building the same string at every check would be repetitive, and a reader with a non-zero exit code benefits from having its status printed as well. The string is built with the arg() overload that takes all three values at once, so a percent sign in a path or in the output is not taken for a placeholder.

rasterise() is different because it returns a list, and QVERIFY2 cannot be used in a function that returns a value. Turning it into a void function with an output parameter would force its callers to change. Instead it returns an empty list when pdftoppm fails, and writes the report as a warning. The pages are compared against the report's page count further on, so an empty list fails there with the reason already in the log. It also means that pages written before pdftoppm gave up are no longer handed on as if they were a whole document.

A successful run behaves as before. The exit code is still passed through, standard output still comes before error output, and the text is not altered when the process ends normally, even with a non-zero code. The new checks expect 0 from pdfinfo, pdfimages, pdftotext and pdftoppm, which is what these programs return when they can read a file. Warnings that they print on the error channel do not affect that.

Since the other tests now rely on this distinction, it deserves a test of its own. A path inside a fresh temporary folder is a program that certainly does not exist, so run() must give -1, a non-empty `out` and a report that contains the path. qpdf asked to check the same missing path starts properly and refuses the file, so its status must be greater than 0 and not -1. That keeps a reader's refusal apart from a reader that never ran. I do not pin the exact code, because only the sign matters here.

The same test calls rasterise() on the missing path and expects no pages. The warning is announced with QTest::ignoreMessage and a regular expression for "pdftoppm (status", which both keeps the log clean and fails the test if the warning does not come. I leave the timeout without a test, because the limit of two minutes is fixed inside run(), and a test that waits that long would cost more than it proves.

@@ -26,20 +26,42 @@
 namespace {
 
 struct Tool {
-    // Starts at -1, the value run() also gives for a program that crashed.
+    // Stays at -1 for a program that did not start, crashed or did not end in time.
     int status = -1;
     QString out;
+    QString program;
+
+    // For the message of a failed check: which program, how it ended and what it wrote.
+    QString report() const
+    {
+        return QStringLiteral("%1 (status %2): %3").arg(program, QString::number(status), out);
+    }
 };
 
 // Waits up to two minutes, well over the 30 seconds QProcess allows by default. Standard output
-// comes first and error output after it, so a failed check can print both.
+// comes first and error output after it, so a failed check can print both. Without a normal end
+// the reason QProcess gives follows them.
 Tool run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // Read before kill(), which would turn a time-out into a crash.
+    const QString reason = p.errorString();
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Tool t;
+    t.program = program;
+    t.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // exitStatus() and exitCode() alone would not do: for a program that never started they are
+    // those of a success.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        t.status = p.exitCode();
+    else
+        t.out += reason;
+    return t;
 }
 
 // The exit code alone is not relied on; qpdf's closing sentence must be there as well. A failing
@@ -48,8 +70,8 @@
 void verifyQpdf(const QString& pdf)
 {
     const Tool t = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    QVERIFY2(t.status == 0, qPrintable(t.out));
-    QVERIFY2(t.out.contains(QLatin1String("No syntax or stream encoding errors")), qPrintable(t.out));
+    QVERIFY2(t.status == 0, qPrintable(t.report()));
+    QVERIFY2(t.out.contains(QLatin1String("No syntax or stream encoding errors")), qPrintable(t.report()));
 }
 
 // One flat colour in the given size; the format is named explicitly and does not depend on the
@@ -69,8 +91,15 @@
 {
     // pdftoppm writes one file per page, named prefix-number.png, with the numbers padded to equal
     // length. Sorting by name below therefore gives page order, also past page nine.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                    QStringLiteral("-png"), pdf, QDir(dir).filePath(prefix)});
+    const Tool t = run(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                        QStringLiteral("-png"), pdf, QDir(dir).filePath(prefix)});
+    // No pages at all after a failure, not the few that were written before it: the caller's
+    // check of the page count then fails, and the warning above it in the log says why.
+    if (t.status != 0) {
+        qWarning("%s", qPrintable(t.report()));
+        return {};
+    }
     QList<QImage> pages;
     for (const QString& f : QDir(dir).entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
         pages << QImage(QDir(dir).filePath(f)).convertToFormat(QImage::Format_Grayscale8);
@@ -144,6 +173,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InitLayoutTests(); }
+
+    // The tests below rely on run() to tell a reader that failed from one that found no fault.
+    void toolFailures()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const Tool none = run(missing, {});
+        QCOMPARE(none.status, -1);
+        QVERIFY(!none.out.isEmpty());
+        QVERIFY2(none.report().contains(missing), qPrintable(none.report()));
+        // A program that runs and refuses its file keeps its own exit code.
+        const Tool refused = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), missing});
+        QVERIFY2(refused.status > 0, qPrintable(refused.report()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdftoppm \\(status")));
+        QVERIFY(rasterise(missing, dir.path(), QStringLiteral("m"), 100).isEmpty());
+    }
 
     // Pins the object numbers as well as the contents: 1 is the page tree, 2 the resources, then a
     // page and its content stream in turn (3 to 6), the images (7 and 8), the information (9) and
@@ -188,6 +233,7 @@
         w.SaveToFile(path);
         verifyQpdf(path);
         const Tool info = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.status == 0, qPrintable(info.report()));
         // The blanks after the label are pdfinfo's own column padding and part of the match.
         // Parentheses and Polish letters must survive both the escaping and the encoding.
         QVERIFY2(info.out.contains(QStringLiteral("Title:           Faktura (FV/1) źdźbło")), qPrintable(info.out));
@@ -270,6 +316,7 @@
         QCOMPARE(rep.PagesCount(), pages);
         verifyQpdf(path);
         const Tool list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+        QVERIFY2(list.status == 0, qPrintable(list.report()));
         // pdfimages starts its list with a heading and a dashed rule; mid(2) drops both and leaves
         // one row per image.
         const QStringList rows = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -339,7 +386,10 @@
         }
 
         // The final dash sends the text to standard output, where run() picks it up.
-        const QString words = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), text, QStringLiteral("-")}).out;
+        const Tool reader = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), text, QStringLiteral("-")});
+        // Checked for every sample, also one that lists no words to be found.
+        QVERIFY2(reader.status == 0, qPrintable(reader.report()));
+        const QString words = reader.out;
         for (const QString& f : found)
             QVERIFY2(words.contains(f), qPrintable(f + QStringLiteral(" not in: ") + words.left(2000)));
         if (sample == QLatin1String("faktura")) {
